The recording tests only ever ask for one line per run, although a request can carry several. A mix-up between the lines of one run, such as a wrong song position or another line's audio, would therefore go unnoticed. Please cover a run with two separate lines over a delayed loopback, holding each take to the same sample accuracy as the worked example.

The worked example records one line from 10 s to 12 s and compares the take with the stored song from sample 468000 on, allowing a difference below 1e-5. That is a strong check of a single cut, but it says nothing about how several cuts from one recording relate to each other. `Request` holds a vector of lines and `RunResult` a vector of takes, so more than one line per run is ordinary use. With one line there is no second take whose position, file or audio could be confused with the first.

I want a separate test rather than a second line in the worked example, because that example's comment describes exactly one line and its numbers are easy to follow as they stand. The new run goes from 1 s to 9 s, with line "a" from 2 s to 4 s and line "b" from 6 s to 8 s, over a round trip of 120 ms. The comparison loop is needed in both tests, so I move it into a small helper, `worst_difference`, which takes the samples, the song and the song position. The worked example keeps its size assertion, its position 468000 and its 1e-5 bound.

The expected numbers follow from the worked example, where a line starting at 10 s gives a take starting at 9750 ms that lasts 2.55 s. So a take begins 250 ms before its line and ends 300 ms after it. For "a" that gives 1750 ms, which is sample 84000 at 48 kHz, and for "b" it gives 5750 ms, which is sample 276000. Both takes last 122400 samples, and 120 ms of latency is 5760 samples. The lines lie 2 s apart and well inside the range, so the extra time around one line touches neither the other line nor the ends of the run. What happens when lines sit closer together is a separate question that this test should not settle by accident.

Suppose the engine cut both takes at the first line's position. The worked example would still pass, since its only line is the first one. In the new test the take for "b" would report 84000 instead of 276000 and fail. If the position were right but the audio came from "a", the sample comparison would fail, because the test signal is built without repeats and a stretch from 1750 ms does not match one from 5750 ms.

The headers do not promise an order for the takes, so I choose the expected position by `line_id` and require the two identifiers to differ. An unknown identifier still fails, because any take that is not "a" has to be "b". The helper returns 0 for an empty vector, so each caller must assert the sample count before using it, and both do. I also check that `refused` is empty, because that field names lines a dropout touched and this simulated run has none.

@@ -14,6 +14,18 @@
   const char* name;
   double round_trip_ms;
 };
+
+// The largest difference between a take's samples and the song as stored, from `song_start` on.
+// Nothing differs in an empty take: check the number of samples first.
+float worst_difference(const std::vector<float>& samples, const std::vector<float>& song,
+                       std::int64_t song_start) {
+  const auto expected = stored(song);
+  float worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst,
+                     std::fabs(samples[i] - expected[static_cast<std::size_t>(song_start) + i]));
+  return worst;
+}
 
 // The worked example of a run from 6 s to 14 s with a line from 10 s to 12 s: whatever the
 // latency, the take starts at song time 9 750 ms and lasts 2.55 s.
@@ -36,13 +48,35 @@
     EXPECT_EQ(take.user_id, kUser);
 
     const auto samples = read_take_samples(home, take);
-    const auto expected = stored(song);
     ASSERT_EQ(samples.size(), 122400u);
-    float worst = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      worst = std::max(worst, std::fabs(samples[i] - expected[468000 + i]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worst_difference(samples, song, 468000), 1e-5f);
     EXPECT_EQ(run.host->open_streams(), 0u);
+  }
+}
+
+// Two lines in one run: each gets a take of its own, with its own song position and audio.
+TEST(EngineRecord, EachLineOfARunGetsItsOwnTake) {
+  TempHome home;
+  const auto song = test_signal(48000 * 10);
+  EngineRun run(studio(0.120), home,
+                record_request(1000, 9000, {{"a", 2000, 4000}, {"b", 6000, 8000}}, 120));
+  run.inputs.source = write_source(home, "song.wav", song);
+  auto result = run.run();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->refused.empty()) << result->refused;
+  ASSERT_EQ(result->takes.size(), 2u);
+  EXPECT_NE(result->takes[0].line_id, result->takes[1].line_id);
+  for (const Take& take : result->takes) {
+    SCOPED_TRACE(take.line_id);
+    const bool first = take.line_id == "a";
+    if (!first) EXPECT_EQ(take.line_id, "b");
+    const std::int64_t song_start = first ? 84000 : 276000;  // 250 ms before the line
+    EXPECT_EQ(take.song_start_sample, song_start);
+    EXPECT_EQ(take.duration_samples, 122400u);
+    EXPECT_EQ(take.latency_offset_samples, 5760);
+    const auto samples = read_take_samples(home, take);
+    ASSERT_EQ(samples.size(), 122400u);
+    EXPECT_LT(worst_difference(samples, song, song_start), 1e-5f);
   }
 }
 
